The move request tests hold movement keys together in only two ways: up with down, and up with right. The replay golden never holds keys together, so the other pairs, three keys at once and all four are unchecked. A change that slowed or turned the player for one of those would go unnoticed. Please cover all sixteen sets of held keys. Opposite keys should cancel, and whatever remains should move at the full speed of 1200 in the right direction. A failure should say which keys were held. Both existing checks must stay.

The move request has one test here, and it calls `MoveWithKeys` twice. Up with down must give zero in `x` and `z`, and up with right must give 1200 divided by the square root of two in `x`, with `z` its exact negative. The comment above that test says that the replay golden never holds keys together. Combinations are therefore this test's job, and it looks at two of them.

Two cases are not enough to fix the rule named in the test's title, that the key vector is normalised before scaling. Suppose `BuildMoveRequest` divided by the square root of the number of held keys instead of by the length of the summed vector. Up with down would still give zero, and up with right would still give about 848.53 on each axis, so both checks would pass. Up, down and right together would then give 1200 divided by the square root of three, about 692.8, where the player should move at 1200. Nothing in the present test would notice that.

There are only sixteen sets of four keys, so I go through all of them instead of picking a few more by hand. That needs a set of keys as a single value. The present helper takes four positional ints in the order up, left, down, right, and a call such as `MoveWithKeys(1, 0, 1, 0)` already makes the reader count arguments. I give each key a bit and let `MoveWithKeys` take the set. The existing calls then read `kUp | kDown` and `kUp | kRight`, and they still store the same ones and zeros in `inputState`. An extra overload beside the old form would leave two ways to say the same thing, so I replace the parameter list.

The expected direction needs some care. The existing diagonal check shows that up with right goes to positive `x` and negative `z`, but it does not say which key supplies which axis. I don't want to write a guess about that into the test. Instead, the new test first asks for the request with up alone and with right alone, and builds every expectation from those two vectors. The existing diagonal check still fixes the sign of the combined result, and the replay golden probably covers the single keys on their own.

For each set, up minus down and right minus left give two factors of minus one, zero or one. The expectation is the up vector times the first factor plus the right vector times the second, divided by the length of the factor pair. When both factors are zero, the scale is zero and the player must stand still. A separate check on the length of the result requires 1200 or zero. It is needed because the direction checks take their size from the single-key vectors, so they would accept a wrong speed if it were wrong everywhere in the same proportion.

Two sets show how this works. Up, down and right have the bits 1, 4 and 8, so the set is 13. Its factors are zero and one, the length is 1, and the expected request is exactly that of right alone, with a length of 1200. The rule that counts keys gives 692.8 there and fails. Left with down is set 6, with both factors at minus one and a length of the square root of two. The expected request is then the opposite of up with right, about -848.53 in `x` and 848.53 in `z`. The present test asks about neither set.

These are float results, so the comparisons need a tolerance. The existing check allows 1e-3 on `x`, and `z` must be its exact negative, so the length of that diagonal may already be off by about 1.4e-3. I use 2e-3 for the new comparisons, which is no stricter than the existing check and still tiny beside 1200. The exact comparisons in the existing test stay as they are.

A loop over sixteen cases is only useful if a failure says which one broke. I put each set's name into a `SCOPED_TRACE`, so a failure is reported under text such as "held: up+down+right", and the empty set reads "no key". Because the checks are `EXPECT` ones, the loop carries on after a failure, and the pattern of failing sets shows whether one key or one kind of combination is wrong.

All of this assumes that left mirrors right in the same way that the existing check shows down cancelling up. That is almost certainly how `BuildMoveRequest` works, but it is the one expectation here that no present check states, so I should confirm it in the implementation. The stick needs no handling, because `SetUp` resets `inputState` and its controller record starts zeroed, and its share remains with the replay golden. The comment at the top of the file should also mention that the sets of held keys are now covered.

@@ -1,4 +1,5 @@
-// The values the frame derives from the input record: the move request and
+// The values the frame derives from the input record: the move request, with
+// each of the sixteen sets of movement keys held, and
 // mouse steering with the saved aim. (The cursor's ground point shows in the
 // saved-aim digest.)
 #include <cmath>
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The movement keys as bits; their sum is the set of keys held at once.
+enum KeyBit : unsigned { kUp = 1, kLeft = 2, kDown = 4, kRight = 8 };
+constexpr unsigned kKeySets = 16;
+
+int Held(unsigned keys, KeyBit key) { return (keys & key) != 0 ? 1 : 0; }
+
+// "up+right", or "no key": says which set a failed expectation was about.
+std::string KeySetName(unsigned keys) {
+    constexpr std::pair<KeyBit, const char*> kNames[] = {
+        {kUp, "up"}, {kLeft, "left"}, {kDown, "down"}, {kRight, "right"}};
+    std::string name;
+    for (const auto& [key, text] : kNames) {
+        if (!Held(keys, key)) continue;
+        if (!name.empty()) name += '+';
+        name += text;
+    }
+    return name.empty() ? "no key" : name;
+}
+
 class InputDerivationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,11 +39,11 @@
         appState.screenWidth = 1280.0f;
         appState.screenHeight = 720.0f;
     }
-    static Vec4 MoveWithKeys(int up, int left, int down, int right) {
-        inputState.keyUp = up;
-        inputState.keyLeft = left;
-        inputState.keyDown = down;
-        inputState.keyRight = right;
+    static Vec4 MoveWithKeys(unsigned keys) {
+        inputState.keyUp = Held(keys, kUp);
+        inputState.keyLeft = Held(keys, kLeft);
+        inputState.keyDown = Held(keys, kDown);
+        inputState.keyRight = Held(keys, kRight);
         return BuildMoveRequest();
     }
     // The aim (lRz, lZ) and steering (lX, lY) axes after steering towards point.
@@ -36,11 +56,30 @@
 
 // The stick's share is pinned by the replay golden, whose keys are never held together.
 TEST_F(InputDerivationTest, KeyVectorIsNormalisedBeforeScaling) {
-    Vec4 still = MoveWithKeys(1, 0, 1, 0);
+    Vec4 still = MoveWithKeys(kUp | kDown);
     EXPECT_EQ(std::make_pair(still.x, still.z), std::make_pair(0.0f, 0.0f));
-    Vec4 diagonal = MoveWithKeys(1, 0, 0, 1);
+    Vec4 diagonal = MoveWithKeys(kUp | kRight);
     EXPECT_NEAR(diagonal.x, 1200.0f / std::sqrt(2.0f), 1e-3f);
     EXPECT_EQ(diagonal.z, -diagonal.x);
+}
+
+// Up and right alone give the directions; a set moves along the sum of its
+// keys, opposite ones cancelling, at one key's speed however many are held.
+TEST_F(InputDerivationTest, EveryKeySetMovesAlongItsSumAtOneKeysSpeedOrStandsStill) {
+    constexpr float kSpeed = 1200.0f, kTolerance = 2e-3f;
+    const Vec4 up = MoveWithKeys(kUp), right = MoveWithKeys(kRight);
+    for (unsigned keys = 0; keys < kKeySets; ++keys) {
+        SCOPED_TRACE("held: " + KeySetName(keys));
+        const float alongUp = float(Held(keys, kUp) - Held(keys, kDown));
+        const float alongRight = float(Held(keys, kRight) - Held(keys, kLeft));
+        const float length = std::hypot(alongUp, alongRight);
+        const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+        const Vec4 expected = (up * alongUp + right * alongRight) * scale;
+        const Vec4 move = MoveWithKeys(keys);
+        EXPECT_NEAR(move.x, expected.x, kTolerance);
+        EXPECT_NEAR(move.z, expected.z, kTolerance);
+        EXPECT_NEAR(std::hypot(move.x, move.z), length > 0.0f ? kSpeed : 0.0f, kTolerance);
+    }
 }
 
 // How presses set, keep and steer by the aim is pinned by the replay golden.
